The tests of cvtool's run command check the means dump only when it goes to a new file. Scripts often write their table to the same name again, so a successful run should also be checked where a longer earlier table already has that name. Old lines left behind would corrupt the result unnoticed.

The present check of the means dump reads means.tsv, compares its first line with the column header and looks for the row of P2 at step 0. The file is in `dir`, a `TempDir` that is created empty for the test, so the dump always goes to a name that does not exist yet. Replacing an existing table is the ordinary case for a script that runs twice, and these checks do not cover it.

The main risk is a dump that starts at the top of the old file without cutting it off. Suppose the earlier file holds 20000 lines of "an earlier table", which is 340000 bytes, and the new table is shorter. Such a dump would still begin with the header and still contain the P2 row, so the two present checks would pass while the tail of the file held old lines. The new case also searches for "an earlier table" and expects `std::string::npos`, so it fails on that tail. If the dump were appended instead, `firstLine` would give "an earlier table" rather than the header, and the header comparison would fail.

I put this in a test of its own, because the existing one is about standard output and is easier to read with a fresh file. Both tests need the same long column header, so I move that text into one constant, `kMeansHeader`, and the existing comparison keeps its expected value. I do not compare the result with a table from a previous run, since that would also require two runs to agree byte for byte, which is a separate question.

The earlier table has to be longer than the new one, or the search for leftovers proves little. The fixture network is small, so 340000 bytes is probably far more than its means table needs. The program's atomic writer renames a finished temporary file over its target, and the dump probably goes through it, so I expect the case to pass without any change to the tool. The new case also pins exit code 0 and an empty standard output. The failure messages of its two searches show only the first 200 characters of the table, so that a wrong file does not flood the log.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The columns of the "means" dump.
+const char* const kMeansHeader =
+    "pipe\tname\tstep\tWallShear\tStepCorrosionMax\tStepCorrosionMean\tStepVwMean\tStepVgMean\tStepDepthMean";
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -57,8 +61,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("phase: Loading network data"), std::string::npos) << r.err;
     const std::string means = base::readWholeFile(dir.file("means.tsv"));
-    EXPECT_EQ(firstLine(means), "pipe\tname\tstep\tWallShear\tStepCorrosionMax\tStepCorrosionMean\tStepVwMean\tStepVgMean\tStepDepthMean");
+    EXPECT_EQ(firstLine(means), kMeansHeader);
     EXPECT_NE(means.find("\n2\tP2\t0\t"), std::string::npos) << means;
+}
+
+// A dump takes the place of an earlier one of the same name: a longer
+// earlier table leaves none of its lines behind the new one.
+TEST_F(RunCommand, ADumpReplacesALongerEarlierTable) {
+    const std::string path = dir.file("means.tsv");
+    std::string earlier;
+    for (int i = 0; i < 20000; ++i) earlier += "an earlier table\n";
+    base::writeFileAtomic(path, earlier);
+    const ToolRun r = runCvtool({"run", project, "--dump", "means", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string means = base::readWholeFile(path);
+    EXPECT_EQ(firstLine(means), kMeansHeader);
+    EXPECT_NE(means.find("\n2\tP2\t0\t"), std::string::npos) << means.substr(0, 200);
+    EXPECT_EQ(means.find("an earlier table"), std::string::npos) << means.substr(0, 200);
 }
 
 // A dump that cannot be written whole fails the command and says why: a
